When an object inside the client's initialization options gives one key twice, the parser leaves an empty binary value in its place. A reader there can tell that something is wrong, but not which key caused it, so a user with a large settings block has to search for it by hand. That binary value should carry the location of the repeated key as JSON Pointer text counted from the top value, with array positions as the text gives them. A location longer than 256 bytes may leave the value empty, as today. Which objects are kept, dropped or rejected must not change.

The part that matters is close_value. When an object that repeated a key ends, and it lies inside the unreadable region, the code assigns json::binary({}) to parsed and returns true. The object therefore keeps its place in its parent, but as a value of a type that JSON text cannot produce. The comment there gives the purpose: a reader finds the wrong type rather than nothing.

The cause of the gap is that the tracker forgets what it knew. In note_key the result of level.keys.insert(key) shows exactly which key came twice, but the code folds that into the boolean level.repeats. By the time close_value runs, only the fact of a repeat is left. The binary value is then built with no bytes, although it has room for some.

This matters most for the protocol side, which parses a message body with DropObject and the path params, initializationOptions. Those options are settings that a person writes, often nested several levels deep. A message saying that some value has the wrong type is a poor hint when the actual mistake is a key pasted twice. The location of that key is what the person needs.

I want to deliver the location through the value that already stands there. The declared result of parse is an optional json, so there is no second channel for diagnostics, and a new out-parameter would change the interface for the manifest parser too, which has no use for it. The marker is still binary, so a reader that checks for a string, a number or an object still finds the wrong type. Only code that looks at the bytes, compares the marker with an empty one or serializes it will notice a difference.

For the format I choose JSON Pointer, because it is a standard notation and a plain string. Joining keys with dots would be ambiguous as soon as a key contains a dot. JSON Pointer has only two escapes: a tilde becomes ~0 and a slash becomes ~1. Settings keys that are file paths or globs contain slashes, so the escaping is needed in practice.

Most of the way down is already recorded. path_ gains an entry when a nested value opens and loses it when that value closes, so it has one entry fewer than open_. Array elements are the exception, since they add an empty key to a KeyPath. I cannot put positions into path_ instead, because is_inside_unreadable probably compares it with the caller's path, where an element is also an empty key. So the position has to live in Level, next to a flag saying that the level is an array.

To know the position, each level counts the values that have ended in it. A scalar reaches the tracker as a value event, which today does nothing but return true. A nested object or array counts for its parent when it closes, after its own level is popped. While an element is still open it has not been counted, so the parent's count is exactly the zero-based index of that element. Objects count their values too, which is harmless because the count is read only for arrays. A top-level scalar arrives with no level open, so the counting must check for that.

Take a body whose initializationOptions is {"roots": ["a", {"path": 1, "path": 2}]}. Under the present lines the second element of roots becomes a binary value of zero bytes. Under the new lines the string "a" raises the count of the roots level to 1, the second path key is remembered as the repeated one, and the marker holds the bytes of /params/initializationOptions/roots/1/path. The array still has two elements in both cases.

A second example shows the escaping. If initializationOptions is {"index": {"src/gen": true, "src/gen": false}}, the value of index is an empty binary value today. Afterwards it holds /params/initializationOptions/index/src~1gen. Without the escape the last part would read as a key src containing a key gen, which would send the user to the wrong place.

An object can repeat more than one key, and one marker names one location. I keep the first repeat that the reader meets, so the keys a, b, b, a give b. An optional string replaces the boolean, because the empty string is a valid JSON key and cannot also mean that nothing repeated. If an outer object inside the region repeats a key as well, its own marker replaces it and everything in it, inner markers included, so the outer location is the one that survives.

The text needs a size limit. Every repeating object builds its own pointer, so one very long key above many small repeating siblings would be copied into each of their markers. I set the limit at 256 bytes, counted after escaping, and check it while appending, so that a long key is not copied in full first. Beyond the limit the marker stays empty, as it is now. I prefer that to cutting the text short, because a shortened pointer is still well formed and would name a different place.

The decisions about what happens to an object must stay as they are. The expression that sets rejected_ is untouched, and an object that repeats a key outside the region still returns false and leaves its parent. The pointer has to be built before open_.pop_back(), because both the repeated key and the last step of the path are gone after that. Building it only when the object both repeats a key and is unreadable keeps ordinary messages free of the extra work.

A test should pin the bytes for both examples, a repeat after a nested array or object among earlier elements, the choice of the first repeated key, and a key containing a tilde. At the limit, a pointer of exactly 256 bytes should be kept and one of 257 should give an empty binary value. It is also worth checking that no existing test compares the marker with json::binary({}) instead of asking for its type. Reader messages probably stay the same until a reader chooses to show the location, and that can follow separately.

@@ -3,6 +3,9 @@
 #include "long_strings.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -36,6 +39,7 @@
         case json::parse_event_t::object_start:
         case json::parse_event_t::array_start:
             open_value();
+            open_.back().is_array = event == json::parse_event_t::array_start;
             return true;
         case json::parse_event_t::array_end:
         case json::parse_event_t::object_end:
@@ -44,6 +48,7 @@
             note_key(parsed);
             return true;
         case json::parse_event_t::value:
+            count_value();
             return true;
         }
         return true;
@@ -56,11 +61,18 @@
     }
 
 private:
-    // An open object or array: the keys met in it so far (arrays never receive keys), and whether one came twice.
+    // The longest location, in bytes, that a value put in place of an object carries. Each such value holds its own
+    // copy, so one long key above many of them must not be repeated in full.
+    static constexpr std::size_t max_pointer_size = 256;
+
+    // An open object or array: the keys met in it so far (arrays never receive keys), and the first that came twice.
     struct Level
     {
         std::set<std::string> keys;
-        bool repeats = false;
+        std::optional<std::string> repeated;
+        bool is_array = false;
+        // How many values have ended in it: in an array, the position of the element being read.
+        std::size_t values = 0;
         // The last key met, under which the next value lies.
         std::string key;
     };
@@ -76,12 +88,15 @@
 
     bool close_value(json& parsed)
     {
-        const bool repeats = open_.back().repeats;
+        const bool repeats = open_.back().repeated.has_value();
         const bool unreadable = is_inside_unreadable();
+        // Built while the level is still open, since the key and the way down to it go with the level.
+        const std::string pointer = repeats && unreadable ? pointer_to_repeated() : std::string();
         open_.pop_back();
         if (!open_.empty())
         {
             path_.pop_back();
+            count_value();
         }
         if (!repeats)
         {
@@ -90,8 +105,9 @@
         rejected_ = rejected_ || repeated_ == Repeated::Reject || open_.empty();
         if (unreadable)
         {
-            // A value of no JSON type: a reader finds the wrong type there rather than nothing.
-            parsed = json::binary({});
+            // A value of no JSON type: a reader finds the wrong type there rather than nothing. Its bytes are the
+            // text of a JSON Pointer to the repeated key, or none when that would be too long.
+            parsed = json::binary(std::vector<std::uint8_t>(pointer.begin(), pointer.end()));
             return true;
         }
         return false;
@@ -105,8 +121,67 @@
         }
         Level& level = open_.back();
         const auto& key = parsed.get_ref<const std::string&>();
-        level.repeats = !level.keys.insert(key).second || level.repeats;
+        if (!level.keys.insert(key).second && !level.repeated)
+        {
+            level.repeated = key;
+        }
         level.key = key;
+    }
+
+    // Counts a value that has just ended in the innermost open level; the top value lies in none.
+    void count_value()
+    {
+        if (!open_.empty())
+        {
+            ++open_.back().values;
+        }
+    }
+
+    // The JSON Pointer from the top value to the key that the innermost open object repeats, with array elements
+    // numbered as the text gives them. Empty when it is longer than `max_pointer_size`: a shortened one would name
+    // another place.
+    std::string pointer_to_repeated() const
+    {
+        std::string pointer;
+        for (std::size_t i = 0; i < path_.size(); ++i)
+        {
+            const Level& level = open_[i];
+            if (!append_step(pointer, level.is_array ? std::to_string(level.values) : path_[i]))
+            {
+                return {};
+            }
+        }
+        if (!append_step(pointer, *open_.back().repeated))
+        {
+            return {};
+        }
+        return pointer;
+    }
+
+    // Adds one escaped step to a JSON Pointer; false as soon as the pointer is too long.
+    static bool append_step(std::string& pointer, const std::string& step)
+    {
+        pointer += '/';
+        for (const char c : step)
+        {
+            if (pointer.size() > max_pointer_size)
+            {
+                return false;
+            }
+            if (c == '~')
+            {
+                pointer += "~0";
+            }
+            else if (c == '/')
+            {
+                pointer += "~1";
+            }
+            else
+            {
+                pointer += c;
+            }
+        }
+        return pointer.size() <= max_pointer_size;
     }
 
     // Whether the innermost open value lies below the value at `unreadable_inside`.
